The mesh benchmarks load the fish only from X text, although the reader also accepts binary files with 32- or 64-bit floats and MSZIP-compressed files. The cost of reading can only be estimated by subtracting one benchmark from another, and only for text. Please measure the same fish as text, binary with each float size, compressed text and compressed binary. For each of these, report the reading alone and the whole load, together with the input size. The existing benchmark names and counters should remain, so that results stay comparable with earlier runs.

The load benchmarks feed on one input, the string that fish_text() writes from fish_scene() with the writer's default options, and that is always an X text file. The reader takes more than that: it also accepts binary files with 32- or 64-bit floats and MSZIP-compressed ones. These forms exercise different code, because text needs number parsing, binary needs token lists, and compressed files need inflating first. A slowdown in the binary or inflating path would leave every number in this file unchanged.

The second weakness is how the reading cost is obtained. The comment above BM_BuildFishFromReadFile says to compare it with BM_LoadFishFromText, so the reading appears only as a difference of two aggregates. Each aggregate carries its own noise, and the difference carries both. It also exists only for text. I want a number that comes straight from timing read_xfile.

The inputs are easy to get. The test writer takes XWriteOptions with a binary switch and a floatBits field, and compress_xfile packs a finished file, turning text into compressed text and binary into compressed binary. All the forms can therefore come from the same fish_scene(), so a difference between two results comes from the form and not from the content. I name five forms in an enum: text, binary with 32-bit floats, binary with 64-bit floats, compressed text and compressed binary.

write_fish() turns a form into bytes. For kText it sets binary to false and floatBits to 32, which are the writer's defaults, so the text benchmark keeps exactly the input it has today. For kBinaryZip it sets binary to true and floatBits to 32, then passes the result through compress_xfile. For kBinary64 it sets floatBits to 64 and does not compress.

The float size is worth measuring on its own. The 5000 vertex positions are 15000 floats, which take 60000 bytes at 32 bits and 120000 bytes at 64 bits, before normals, weights or keys. Today neither case is timed, since the only file is text. With the new forms, the two appear as binary32 and binary64 side by side, and file_bytes shows how much larger the second input is.

The present code keeps the text in a function-local static, so it is written once and reused across repetitions. I keep that behaviour for the other forms with an array of strings indexed by form, where an entry is filled the first time it is asked for. A filter that selects only the text benchmarks then never writes the compressed files. The emptiness check is not safe against concurrent callers, but nothing registered here asks for threads, and I say so in the comment. fish_text() stays as a thin wrapper, so its callers do not change.

For the whole load, I move the timed loop into time_fish_load(), which takes the file bytes. BM_LoadFishFromText calls it with the text and still sets text_bytes. BM_LoadFishFromForm calls it with one of the other four forms and reports file_bytes. Copying the loop instead would be shorter to write, but the two loops could drift apart, and the comparison between forms depends on their being the same.

I considered replacing BM_LoadFishFromText with a single benchmark covering all five forms. That would be tidier, but it would rename a benchmark that somebody may be tracking, and it would drop text_bytes. So the text load keeps its name and counter, and I do not register text a second time under BM_LoadFishFromForm, where it would only repeat the same measurement. In the results, the text load has to be read next to the four new load rows, which is a small price for continuity.

BM_ReadFish times read_xfile by itself for all five forms. Each iteration reads into a new XFileScene, so the allocation of the records and their destruction are inside the timing. A whole load probably pays for the same things, because it has to read into records before it can build from them. Reusing one scene object would let its vectors keep their storage and would make the reading look cheaper than it is in a load.

A timing is meaningless if one form quietly loses part of the fish. Before its loop, BM_ReadFish therefore reads the file once and passes the records to holds_fish(). It expects 22 frames (2 plus the 20 bones), one animation set, one mesh on frame 1 with 5000 positions and 20 bones, and 20 animations. The reader stores frames depth first and the writer puts out frame 0 with its subtree, so the body is still frame 1 after the round trip. A mismatch skips the benchmark with an error. The check runs outside the timed loop, so it does not affect the result.

On failure inside a loop, the current load code calls SkipWithError and carries on iterating. The benchmark library asks for an explicit break in a range-based for loop, so both time_fish_load() and BM_ReadFish leave the loop after reporting the error. For BM_LoadFishFromText this matters only when a load fails: it is still reported as "load failed", but it stops at the first failure. BM_BuildFishFromReadFile keeps its loop as it is, and only its comment changes, because the reading now has a benchmark of its own.

I leave out a bytes-per-second figure on purpose. For a compressed form it would be counted in packed bytes, so the same fish would seem to be read slowly merely because its file is small. The time per read and file_bytes are the two facts that can be compared honestly, and anyone who wants a rate can divide one by the other.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_ReadFish/binary32. A numeric range argument would need fewer lines, but it would produce names such as BM_ReadFish/1, and those would change their meaning if the enum were ever reordered. The new entries use milliseconds, nine repetitions and aggregates only, the same as the existing load benchmarks, so the comment above the registrations still holds.

No separate test is needed for a benchmark file, but a first run should confirm a few things. The five BM_ReadFish entries and the four BM_LoadFishFromForm entries should finish without a skip message, and text_bytes should equal the file_bytes of BM_ReadFish/text, since both come from the same string. The text reading plus the build should also come out close to the text load. If it does not, the load is doing work that neither of the two parts covers, and that would be worth investigating.

@@ -1,10 +1,12 @@
 // Skinned fish meshes: loading a fish-sized X file (5000 vertices, 20 bones in a chain, one
-// animation set) from text in memory, with and without the text reading; and one update pass
-// (advance and draw) of ten such fish on the null device.
+// animation set) from memory as a text, binary or compressed file; the reading alone of each of
+// those forms, and the building alone; and one update pass (advance and draw) of ten such fish
+// on the null device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "fish/fish_mesh_hooks.h"
 #include "fish/mesh_resource.h"
@@ -120,11 +122,35 @@
     return s;
 }
 
-// The X text is generated on first use and reused by every benchmark and repetition.
-const std::string& fish_text() {
-    static const std::string text = test::write_xfile(fish_scene());
-    return text;
-}
+// The forms of X file the fish is measured in; each one holds the same scene.
+enum class FishForm {
+    kText,
+    kBinary32,   // binary, 32-bit floats
+    kBinary64,   // binary, 64-bit floats
+    kTextZip,    // the text form, MSZIP-compressed
+    kBinaryZip,  // the 32-bit binary form, MSZIP-compressed
+};
+constexpr int kFishForms = int(FishForm::kBinaryZip) + 1;
+
+std::string write_fish(FishForm form) {
+    const bool packed = form == FishForm::kTextZip || form == FishForm::kBinaryZip;
+    test::XWriteOptions options;
+    options.binary = form != FishForm::kText && form != FishForm::kTextZip;
+    options.floatBits = form == FishForm::kBinary64 ? 64 : 32;
+    const std::string file = test::write_xfile(fish_scene(), options);
+    return packed ? test::compress_xfile(file) : file;
+}
+
+// Each form is generated on first use and reused by every benchmark and repetition. Not safe for
+// concurrent callers; no benchmark here runs on more than one thread.
+const std::string& fish_file(FishForm form) {
+    static std::string files[kFishForms];
+    std::string& file = files[int(form)];
+    if (file.empty()) file = write_fish(form);
+    return file;
+}
+
+const std::string& fish_text() { return fish_file(FishForm::kText); }
 
 // A null device whose caps allow four blend matrices, and one registry for every load made through
 // the context.
@@ -139,22 +165,35 @@
     }
 };
 
-// Times the whole load, reading the X text and building a fresh MeshResource each iteration;
-// text_bytes reports the input size.
+// Times the whole load, reading the X file and building a fresh MeshResource each iteration.
+void time_fish_load(benchmark::State& state, const std::string& file) {
+    Scene scene;
+    for (auto _ : state) {
+        MeshResource mesh;
+        if (load_mesh_from_memory(mesh, file.data(), file.size(), "object\\fish1.pak", scene.context) != kOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.rootFrame);
+    }
+}
+
+// The whole load of the text form; text_bytes reports the input size.
 void BM_LoadFishFromText(benchmark::State& state) {
-    Scene scene;
     const std::string& text = fish_text();
-    for (auto _ : state) {
-        MeshResource mesh;
-        if (load_mesh_from_memory(mesh, text.data(), text.size(), "object\\fish1.pak", scene.context) != kOk)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(mesh.rootFrame);
-    }
+    time_fish_load(state, text);
     state.counters["text_bytes"] = double(text.size());
 }
 
-// The text is read once, outside the loop, so comparing this with BM_LoadFishFromText gives the
-// cost of reading the text.
+// The same load from one of the other forms; file_bytes reports the input size.
+void BM_LoadFishFromForm(benchmark::State& state, FishForm form) {
+    const std::string& file = fish_file(form);
+    time_fish_load(state, file);
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The text is read once, outside the loop, so this times the building alone; BM_ReadFish times
+// the reading.
 void BM_BuildFishFromReadFile(benchmark::State& state) {
     Scene scene;
     XFileScene file;
@@ -166,6 +205,34 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mesh.rootFrame);
     }
+}
+
+// True when the records read from a file have the frames, vertices, bones and animations of
+// fish_scene, so that the forms are compared on equal content.
+bool holds_fish(const XFileScene& file) {
+    if (file.frames.size() != 2 + kBones || file.animationSets.size() != 1) return false;
+    const XFrame& body = file.frames[1];
+    return body.meshes.size() == 1 && body.meshes[0].positions.size() == kRings * kAround &&
+           body.meshes[0].bones.size() == kBones && file.animationSets[0].animations.size() == kBones;
+}
+
+// Times read_xfile alone, into fresh records each iteration as a load needs them; file_bytes
+// reports the input size. One untimed read checks the content first.
+void BM_ReadFish(benchmark::State& state, FishForm form) {
+    const std::string& file = fish_file(form);
+    XFileScene first;
+    if (read_xfile(file.data(), file.size(), &first) != kOk || !holds_fish(first))
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
+        XFileScene records;
+        if (read_xfile(file.data(), file.size(), &records) != kOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const XFrame* root = records.frames.data();
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["file_bytes"] = double(file.size());
 }
 
 // One pass of the tank for ten fish: each body advances (world matrix, animation, frames) and
@@ -204,7 +271,25 @@
 
 // Nine repetitions each, with only the aggregates reported.
 BENCHMARK(BM_LoadFishFromText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFishFromForm, binary32, FishForm::kBinary32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFishFromForm, binary64, FishForm::kBinary64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFishFromForm, text_zip, FishForm::kTextZip)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFishFromForm, binary_zip, FishForm::kBinaryZip)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildFishFromReadFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadFish, text, FishForm::kText)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadFish, binary32, FishForm::kBinary32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadFish, binary64, FishForm::kBinary64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadFish, text_zip, FishForm::kTextZip)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadFish, binary_zip, FishForm::kBinaryZip)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AdvanceAndDrawTenFish)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
